When a type E report test fails, the output often hides the cause. If the library cannot be loaded or an entry point is missing, the fixture still lets the test body run against a null pointer. A scratch folder or sample memory that could not be written surfaces only later, as a puzzling status. A record that is too short can end the test with a bare `substr` exception. In the bad-request test, an unwanted output file is noticed only after all the requests have run. Failures should state their cause, and name the request or show the record concerned.

The fixture prepares its inputs without looking at the outcome. `SetUp` writes the fiscal memory and the tape with `WriteBytes` and then returns. `WriteBytes` returns nothing and does not look at its stream, so a full disk or a missing folder passes unnoticed at this point. The first visible sign is then whatever status the library gives for a file that is absent or cut short.

The library has the same weakness with a worse result. `KeloLibrary::Entry` reports a missing symbol with `EXPECT_NE`, which is not fatal, and returns a null pointer. The fixture's members are initialised that way, so the test body still starts and probably calls through the null `entry_` soon afterwards. A crash then takes the place of an ordinary failure, and the remaining tests of the binary may be lost with it.

`SetUp` is the right place to stop this, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A fatal assertion cannot be used in the fixture's constructor or in its member initialisers, since it returns from the enclosing function. I therefore put `ASSERT_` checks at the end of `SetUp`, where the pointers and both files already exist. Changing `Entry` itself would reach other users of that header, which this work does not need.

The load check comes first and streams `dlerror()`. When `dlopen` fails, `Entry` skips `dlsym`, so the loader's own reason is normally still pending when `SetUp` reaches that check. Asking before the file reads keeps the chance of another loader call in between small. If the reason has been consumed anyway, GoogleTest prints a null `char*` as `(null)`, so the message is poorer but the check still works.

After that I assert that `entry_` and `ead_` are not null. `Entry` already prints the name of the missing symbol, so these two checks do not have to repeat it. Their job is only to be fatal. I compare with `!= nullptr` inside `ASSERT_TRUE`, which avoids asking GoogleTest to print a function pointer.

For the files, a small helper, `Holds`, reads the path back and compares the content with the bytes that were meant to be there. It returns an `AssertionResult` with the path and the expected byte count, and it does not print the content. That matters for the tape, whose frame begins with 524288 filler bytes, because a plain `EXPECT_EQ` on the two strings would bury the message. The scratch folder has its own check before the file checks, since an empty path explains a failed write better than the file name does.

The second weakness is in how the record fields are read. The tests cut fields out with `substr`, which has two different behaviours on a short record. If the start lies past the end, it throws `std::out_of_range`, and if only the length is too large, it quietly returns fewer characters. Neither result shows the record that was wrong.

Take a second item record, `e15[1]`, that is only 60 characters long. Today `substr(35, 17)` still works, `substr(52, 40)` yields eight characters, and `substr(92)` throws. The exception ends the test, so the checks after it never run. With `Field`, the second and third calls each return a sentence with the start position, the record length of 60 and the whole record. Both comparisons fail with that sentence as the actual value, and the test goes on.

`Field` gives exactly the `substr` result whenever the requested range exists, so correct records compare as they do now. Its length is optional because the check at position 92 runs to the end of the record. Giving that call a fixed length would let trailing characters slip through, so I keep it open-ended. I also prefer returning a descriptive string to asserting inside the helper, because the `EXPECT_EQ` lines keep their shape and their expected values.

I considered asserting a full record length before the field checks. That would need a correct length for each record type, and the field checks do not state those lengths. It would also stop the test at the first short record, whereas `Field` lets the other fields be compared as well.

The third weakness is the bad-request test. It checks the status of each request separately, but it looks for the output file once, after the last of them. Suppose the request with kind `"2"` returns 7 and nevertheless creates the file. At present all the status checks pass, and only `EXPECT_FALSE(Exists(out_))` fails, with no hint about which of the eight requests is responsible.

`RefusedWith` makes the request and looks at the status and the file together. In that example it reports type 0, kind 2, the range "1" to "2", the input path, and status 7 with an output file where status 7 without one was expected. It also deletes the unwanted file, because otherwise each later request would be blamed for it too. The final `EXPECT_FALSE(Exists(out_))` stays as it is, so the test still states the overall rule.

The requests and their expected statuses do not change: 7 for the four malformed ones, 6 for the empty range and the two swapped inputs, and 2 for the memory without a serial. The memory without a serial is also checked with `Holds` before it is used. If it could not be written, the test stops there with the path, and nobody has to work out why some other status came back where 2 was expected.

What the tests pin down is slightly sharper than before, since the absence of the output file is now required after each of those eight requests. That should hold already, given that the file is absent after the last one and the library has no evident reason to create and then remove it. No new include is needed: `dlerror` and `std::filesystem` both come with `vendor_test_files.h`, which includes `<dlfcn.h>` and `<filesystem>`.

@@ -22,6 +22,24 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     if (text.compare(start, 3, type) == 0) found.push_back(text.substr(start, end - start));
   return found;
+}
+
+// The part of a record that substr would give. A record too short to hold it gives a sentence with
+// the whole record instead of an exception or fewer characters, so the comparison shows the cause.
+std::string Field(const std::string& record, size_t start, size_t length = std::string::npos) {
+  const bool held = start <= record.size() &&
+                    (length == std::string::npos || record.size() - start >= length);
+  if (held) return record.substr(start, length);
+  return "no such field at " + std::to_string(start) + " in the " +
+         std::to_string(record.size()) + " characters of \"" + record + "\"";
+}
+
+// Whether the file at path holds exactly bytes. WriteBytes doesn't report a failed write, and the
+// content is too long to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (ReadBytes(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 class TypeE : public ::testing::Test {
@@ -36,7 +54,30 @@
                                      "MOVIMENTO DO DIA: 02/12/2026", "CRZ: 0002   CRO: 0001",
                                      Cp("VENDA BRUTA DIÁRIA:                        12,00"),
                                      "GRANDE TOTAL:                            1283,40"}));
-    WriteBytes(mfd_, MfdFile(tape));
+    const std::string tapeBytes = MfdFile(tape);
+    WriteBytes(mfd_, tapeBytes);
+
+    // These are fatal, so no test body runs without its library, entry points or input files.
+    ASSERT_TRUE(library_.loaded()) << dlerror();
+    ASSERT_TRUE(entry_ != nullptr);
+    ASSERT_TRUE(ead_ != nullptr);
+    ASSERT_FALSE(folder_.path().empty()) << "the scratch folder could not be made";
+    ASSERT_TRUE(Holds(mf_, vendor::MfFileBytes(SampleMf())));
+    ASSERT_TRUE(Holds(mfd_, tapeBytes));
+  }
+
+  // Makes a request that has to give status and leave no output file. A failure names the request;
+  // a file it left is removed, so that the next request isn't blamed for it.
+  ::testing::AssertionResult RefusedWith(int status, const std::string& in, const char* type,
+                                         const char* kind, const char* start, const char* end) {
+    const int given = Make(in, type, kind, start, end);
+    const bool wrote = Exists(out_);
+    if (given == status && !wrote) return ::testing::AssertionSuccess();
+    if (wrote) std::filesystem::remove(out_);
+    return ::testing::AssertionFailure()
+           << "type " << type << ", kind " << kind << ", \"" << start << "\" to \"" << end
+           << "\" on " << in << " gives status " << given << (wrote ? " with" : " without")
+           << " an output file; expected status " << status << " without one";
   }
 
   // The library entry takes 22 text arguments. Only the input, output, kind, period start and end,
@@ -69,8 +110,8 @@
   const std::string text = ReadBytes(out_);
   const auto e01 = Records(text, "E01");
   ASSERT_EQ(e01.size(), 1u);
-  EXPECT_EQ(e01[0].substr(3, 20), "QV010000000000000123");
-  EXPECT_EQ(e01[0].substr(63, 20), "ZT-310 A            ");
+  EXPECT_EQ(Field(e01[0], 3, 20), "QV010000000000000123");
+  EXPECT_EQ(Field(e01[0], 63, 20), "ZT-310 A            ");
   EXPECT_EQ(Records(text, "E02"),
             (std::vector<std::string>{"E02QV01000000000000012300211222333000181123456789     "}));
   const auto e12 = Records(text, "E12");
@@ -80,7 +121,7 @@
                     "20261202" "180000" "000000000000350050" "00000000250050" "00000000000100"
                     "00000000000050" "00000000000025");
   // The third record is CRZ 4, which falls after the change to user 2.
-  EXPECT_EQ(e12[2].substr(23, 9), "002000004");
+  EXPECT_EQ(Field(e12[2], 23, 9), "002000004");
   EXPECT_EQ(Records(text, "E13").size(), 3u * 8);  // two rates and six fixed totalisers
   EXPECT_NE(text.find("E13QV010000000000000123000002" "02S05000000000000125"), std::string::npos);
 
@@ -101,9 +142,9 @@
   const auto e15 = Records(text, "E15");
   // Three items in the first sale and one in each of the other two.
   ASSERT_EQ(e15.size(), 5u);
-  EXPECT_EQ(e15[1].substr(35, 17), "0027891000200200 ");
-  EXPECT_EQ(e15[1].substr(52, 40), std::string("FEIJAO 1KG") + std::string(30, ' '));
-  EXPECT_EQ(e15[1].substr(92), "T01    00000000016500000000000150N");
+  EXPECT_EQ(Field(e15[1], 35, 17), "0027891000200200 ");
+  EXPECT_EQ(Field(e15[1], 52, 40), std::string("FEIJAO 1KG") + std::string(30, ' '));
+  EXPECT_EQ(Field(e15[1], 92), "T01    00000000016500000000000150N");
   // The cancelled item 3 ends in S, while the others end in N, as e15[1] shows.
   EXPECT_EQ(e15[2].back(), 'S');
   // The card voucher, its reprint, both Z reductions and the management report.
@@ -124,28 +165,31 @@
   ASSERT_EQ(Make(mfd_, "3", "1", "021226", "021226"), 0);  // reductions recovered
   const auto rz = Records(ReadBytes(out_), "E12");
   ASSERT_EQ(rz.size(), 1u);
-  EXPECT_EQ(rz[0].substr(23, 21), "002000002000000003000");
-  EXPECT_EQ(rz[0].substr(41, 28), "000001" "20261202" "20261202" "190000");
-  EXPECT_EQ(rz[0].substr(69, 18), "000000000000128340");
-  EXPECT_EQ(rz[0].substr(87, 14), "00000000001200");
+  EXPECT_EQ(Field(rz[0], 23, 21), "002000002000000003000");
+  EXPECT_EQ(Field(rz[0], 41, 28), "000001" "20261202" "20261202" "190000");
+  EXPECT_EQ(Field(rz[0], 69, 18), "000000000000128340");
+  EXPECT_EQ(Field(rz[0], 87, 14), "00000000001200");
 }
 
 TEST_F(TypeE, BadRequestsAndInputsGiveTheirStatusAndWriteNothing) {
   // Type 4, kind 2, an empty start and a start date with day 32 are all rejected with 7.
-  EXPECT_EQ(Make(mf_, "4", "0", "1", "2"), 7);
-  EXPECT_EQ(Make(mf_, "0", "2", "1", "2"), 7);
-  EXPECT_EQ(Make(mf_, "0", "0", "", "2"), 7);
-  EXPECT_EQ(Make(mf_, "0", "1", "321226", "011226"), 7);
+  EXPECT_TRUE(RefusedWith(7, mf_, "4", "0", "1", "2"));
+  EXPECT_TRUE(RefusedWith(7, mf_, "0", "2", "1", "2"));
+  EXPECT_TRUE(RefusedWith(7, mf_, "0", "0", "", "2"));
+  EXPECT_TRUE(RefusedWith(7, mf_, "0", "1", "321226", "011226"));
   // A CRZ range with no reductions in it gives 6, the same status as a memory file of the wrong
   // kind.
-  EXPECT_EQ(Make(mf_, "0", "0", "000100", "000200"), 6);
-  EXPECT_EQ(Make(mfd_, "0", "0", "1", "5"), 6);  // an .mfd given as MF
-  EXPECT_EQ(Make(mf_, "1", "0", "1", "5"), 6);   // and the other way round
+  EXPECT_TRUE(RefusedWith(6, mf_, "0", "0", "000100", "000200"));
+  EXPECT_TRUE(RefusedWith(6, mfd_, "0", "0", "1", "5"));  // an .mfd given as MF
+  EXPECT_TRUE(RefusedWith(6, mf_, "1", "0", "1", "5"));   // and the other way round
   vendor::MfContents noSerial = SampleMf();
   noSerial.header.serial.clear();
-  WriteBytes(folder_ / "noserial.mf", vendor::MfFileBytes(noSerial));
+  const std::string noSerialPath = folder_ / "noserial.mf";
+  const std::string noSerialBytes = vendor::MfFileBytes(noSerial);
+  WriteBytes(noSerialPath, noSerialBytes);
+  ASSERT_TRUE(Holds(noSerialPath, noSerialBytes));
   // A memory whose header has no serial gives 2.
-  EXPECT_EQ(Make(folder_ / "noserial.mf", "0", "0", "1", "5"), 2);
+  EXPECT_TRUE(RefusedWith(2, noSerialPath, "0", "0", "1", "5"));
   // None of the failing calls above created the output file.
   EXPECT_FALSE(Exists(out_));
   const char* e = "";
